The queue tests show that a document moved to another register stays queued, but not which register it then waits for, nor that it can be brought back. Pin down both, so that a moved document can neither get lost nor be made at the wrong till.

In the loop over what happens in the meantime, the closing checks ask for the document once more. They compare its state, whether the answer is replayed, and that the driver recorded no calls. For the moved document this says that it is still Queued and that this desk leaves it alone. It does not say that the document waits for the register it was moved to. A journal that wrote a wrong register name would give the same Queued state and the same empty calls, while the document would wait where nobody looks for it.

The journal can answer this directly: waitingFor takes register names and returns those for which a document waits. Asking it about till1 and till2 at the end of each row needs no extra column in the table, because the expected value follows from the state. A Queued row must give "till2", and a row that ended as NotIssued or Issued must give an empty string. I join the list before comparing, so the check stays a plain string comparison.

The way back needs its own test, since the loop works with a marked receipt and a hook on the mark check, and neither matters here. The new test accepts the plain receipt for till1 and moves it to till2 before any desk has seen it. made() must then answer Queued, told() must be empty, and waitingFor must give "till2". After a move back to till1, made() must answer Issued with exactly one attempt, and waitingFor must give nothing. The attempt count matters because neither the moves nor the request in between may count as an attempt.

I do not set up a second desk for till2. That would need its own options next to the fixture's, and the return to till1 already shows that the register name decides who makes the document. Both registers are always in the question, so a document that still waited for till1 after the first move would show up as well.

@@ -101,6 +101,9 @@
         EXPECT_EQ(again.answer.state, state);
         EXPECT_TRUE(again.answer.isReplayed || state != DocumentState::Issued);
         EXPECT_EQ(told(), "");
+        // What was moved waits for the other register, and nothing else waits any more.
+        EXPECT_EQ(journal->waitingFor({"till1", "till2"}).join(' '),
+            state == DocumentState::Queued ? "till2" : "");
     }
 }
 
@@ -128,4 +131,19 @@
     }
 }
 
+TEST_F(Queue, WhatIsMovedIsLeftToTheOtherRegisterUntilItComesBack)
+{
+    accept("sell", receiptJson);
+    journal->move(queuedId, "till2");
+    EXPECT_EQ(made().answer.state, DocumentState::Queued);
+    EXPECT_EQ(told(), "");
+    EXPECT_EQ(journal->waitingFor({"till1", "till2"}).join(' '), "till2");
+    // Neither the moves nor the question in between count as an attempt.
+    journal->move(queuedId, "till1");
+    const QueuedDocument back = made();
+    EXPECT_EQ(back.answer.state, DocumentState::Issued);
+    EXPECT_EQ(back.answer.attempts.size(), 1);
+    EXPECT_EQ(journal->waitingFor({"till1", "till2"}).join(' '), "");
+}
+
 } // namespace
